When another program asks for the clipboard's text, RenderTreeText first builds a complete list of the block's nodes, and each address book, to-do list or list is also decoded into a complete list of its entries. For a large subtree of small nodes or short entries, these lists take several times the memory of the block itself, although the outline needs one node and one entry at a time. Producing the text should no longer hold either list. The text must stay the same byte for byte, a damaged block must still give no text, and DecodeTreeBlock must report the same nodes, damage offsets and reasons.

RenderTreeText is a single line today: it passes the result of DecodeTreeBlock to TreeBlockText. DecodeTreeBlock reads the whole block and pushes one TreeBlockNode per node into out.nodes, and only then does the outline start. The outline itself looks at each node once, in block order, and never goes back to an earlier one, so the list serves no purpose on this path.

The list is not small. A TreeBlockNode has room for the stamps, the window placement, the font and the other content header fields, whether or not the node has content. On a 64-bit system that comes to 192 bytes. A page without content whose name is "#12" takes 48 bytes of header and 4 bytes of name in the block, so its 52 bytes become 192 in the vector, and the vector's growth can temporarily need more than that. The text for such a page one level down is only 6 bytes: two blanks, the name and a line end.

AppendEntries repeats the pattern one level lower. It calls DecodeBlob with n.cEntries and then loops over blob.entries. An EntryFields has six string views, three dates and the done flag, which is 112 bytes on a 64-bit system. A list entry with one letter in each column takes 8 bytes in the blob, so the decoded copy is fourteen times as large. Every row is built from one entry only, which makes this copy avoidable too.

The cause in both places is that the reading is only available as a whole result. For entries the alternative already exists: ReadBlobEntries in document/entries.h hands each entry to a callback as soon as it is read. For nodes nothing comparable exists, because the loop in DecodeTreeBlock mixes the reading of a node with the collecting of nodes. I therefore move the reading into a class, TreeBlockReader, whose Next gives one node per call.

DecodeTreeBlock then becomes a loop that collects what Next returns. I do not want a second parser for the text path, because the level checks and the damage rules would then exist twice and could drift apart. Pasting really needs the whole list: it has to know that the block is sound before the tree changes, and it looks up parents by index. DecodeTreeBlock therefore keeps its signature and its result.

The state that used to live in the loop's local variables becomes the reader's members. parents_ still holds, by level, the latest node with NF_HASCHILDREN, and its size depends on the depth of the tree, not on the number of nodes. The test for the first node used to be out.nodes.empty(), and the index stored in parents was out.nodes.size(). Both are now answered by iNode_, which counts the nodes read whole.

The damage offset needs care. When a level is wrong, the four bytes of the level have already been read, so the MemReader's own failure offset would point behind them. The present code handles this with fBadLevel and offBadLevel, and the reader keeps that distinction in DamageOffset. Every other failure still reports in_.FailOffset().

Take a block whose first node has level 0, the name "a", NF_HASCHILDREN and no content, followed by a header with level 2. The first node occupies 50 bytes, so the second header starts at offset 50. At that point parents has one element and iLevel is 1, so the level is refused with szNoParent. Today offDamage is 50 and nodes is empty. With the reader, FindParent fails, offBadLevel_ is set to 50, and DecodeTreeBlock reports the same offset and reason and clears the nodes.

The same block shows what changes for the text. Today damage is known before any text is made, and the empty node list gives an empty string. When nodes are read one by one, the line for "a" is already in the string when the second header fails. RenderTreeText therefore has to check Damaged after the loop and return an empty string. Without that check, another program would receive the start of a damaged block as if it were the whole outline.

Two walks over the block, one to check it and one to write the text, would also solve that, but they would read every node twice in the normal case only to save some discarded work in the damaged one. Discarding the partial string is simpler. The buffer is reserved from cb now, since cbUsed is not known before the reading ends. The estimate of the block's size plus an eighth stays the same, and TreeBlockText keeps its own reservation from cbUsed.

For the entries, the order of output decides the structure. The line of titles comes first, and a list's titles are stored in its blob, whereas ReadBlobEntries returns titles only after all entries have been handed on. I therefore split the work into AppendTitles and AppendEntry. AppendTitles calls DecodeBlob with a count of 0, which gives the two titles without any entries. Using the function that supplies the titles today should also leave a blob with a damaged title looking as it does now, though how DecodeBlob treats that case still has to be checked.

A list with the titles "Item" and "Price" and the entries "pen", "2" and "ink", "5" gives three lines today: the titles, then one line per entry, with a tab between the columns. It gives the same three lines afterwards, because AppendEntry passes the same fields to AppendRow. A blob whose count is too large, or whose last entry is cut off, still contributes the entries that were read whole, since both interfaces in document/entries.h describe the damage in that way.

TreeBlockText has to remain, because the benchmark and the fuzz target call it with decoded contents. To keep the two entry points from diverging, the work for one node moves into AppendNode, and both of them call it. The dates in AppendEntry are fresh strings for each entry instead of strings that are cleared and reused. A formatted date is at most 13 characters long, which common standard libraries store inside the string object, so I expect no allocation per row.

A test should compare RenderTreeText with TreeBlockText of DecodeTreeBlock for a subtree that has a page, an address book, a to-do list and a list, and require equal strings. It should also cut a valid block at every length short of its full size and require an empty text and fDamaged each time. Finally, it should pin offDamage and reason for a negative level other than -1, a first level that is not 0 and a level without a parent, because those are the cases where the reader overrides the cursor's own offset.

@@ -180,6 +180,72 @@
     in.U32(n.cEntries, szContentHeaderPastEnd);
     return in.View(&n.pContent, n.cbContent, szContentPastEnd);
 }
+
+// Reads a block's nodes one at a time, in block order, checking each as it is read: who needs
+// only one node at a time does not hold them all.
+class TreeBlockReader {
+  public:
+    TreeBlockReader(const void* pb, size_t cb) : in_(pb, cb) {}
+
+    // The next node, read whole. False after the end record and where the block is damaged:
+    // n is then no node, and the reading is over.
+    bool Next(TreeBlockNode& n) {
+        n = TreeBlockNode();
+        n.offHeader = in_.Offset();
+        if (!in_.I32(n.lLevel, szNoEnd)) return false;
+        if (n.lLevel == -1) {
+            in_.Skip(CB_TREEHEADER - 4, szNoEnd);
+            return false;
+        }
+        if (!FindParent(n)) {
+            fBadLevel_ = true;
+            offBadLevel_ = n.offHeader;
+            return false;
+        }
+        ULONG cbName = 0;
+        if (!ReadHeader(in_, n, cbName)) return false;
+        const BYTE* pbName = nullptr;
+        if (!in_.View(&pbName, cbName, szNamePastEnd)) return false;
+        n.name = std::string_view(reinterpret_cast<const char*>(pbName), cbName);
+        if (n.cbContent && !ReadContent(in_, n)) return false;
+        if (n.flNode & NF_HASCHILDREN) {
+            parents_.resize(static_cast<size_t>(n.lLevel) + 1);
+            parents_[static_cast<size_t>(n.lLevel)] = iNode_;
+        }
+        ++iNode_;
+        return true;
+    }
+
+    bool Damaged() const { return in_.Failed(); }
+    // A bad level is reported where its header starts, other damage where the read failed.
+    size_t DamageOffset() const { return fBadLevel_ ? offBadLevel_ : in_.FailOffset(); }
+    const char* DamageReason() const { return in_.FailReason(); }
+    size_t Used() const { return in_.Offset(); } // bytes read so far
+
+  private:
+    // A first node of level 0, then levels that have a parent: the list of parents grows by
+    // one level at most per node.
+    bool FindParent(TreeBlockNode& n) {
+        if (n.lLevel < 0) {
+            in_.Fail(szBadLevel);
+        } else if (iNode_ == 0) {
+            if (n.lLevel != 0) in_.Fail(szFirstLevel);
+        } else if (n.lLevel > 0) {
+            const size_t iLevel = static_cast<size_t>(n.lLevel) - 1;
+            if (iLevel >= parents_.size())
+                in_.Fail(szNoParent);
+            else
+                n.iParent = parents_[iLevel];
+        }
+        return !in_.Failed();
+    }
+
+    MemReader in_;
+    std::vector<long> parents_; // by level: the latest node there with NF_HASCHILDREN
+    long iNode_ = 0;            // the index of the node to read next
+    bool fBadLevel_ = false;
+    size_t offBadLevel_ = 0;
+};
 
 // ---- Pasting ----------------------------------------------------------------------------------
 
@@ -321,39 +387,65 @@
 
 const char szDoneMark[] = "\xFB"; // what the to-do list shows for a task done
 
-void AppendEntries(std::string& out, LONG lDepth, const TreeBlockNode& n) {
-    const BlobContents blob = DecodeBlob(n.ulKind, n.pContent, n.cbContent, n.cEntries);
-    std::string d[3];
+// The line of column titles above a node's entries.
+void AppendTitles(std::string& out, LONG lDepth, const TreeBlockNode& n) {
     switch (n.ulKind) {
     case NK_ADDRBOOK:
         AppendRow(out, lDepth,
                   {"Name", "Area Code", "Phone Number", "Ext.", "Address", "Notes", "Date"});
-        for (const EntryFields& e : blob.entries) {
-            d[0].clear();
-            AppendDate(d[0], e.date[ADDR_DATE]);
-            AppendRow(out, lDepth,
-                      {e.text[ADDR_NAME], e.text[ADDR_AREACODE], e.text[ADDR_PHONE],
-                       e.text[ADDR_EXT], e.text[ADDR_ADDRESS], e.text[ADDR_NOTES], d[0]});
-        }
         break;
     case NK_TODOLIST:
         AppendRow(out, lDepth, {"Done Date", "Target Date", "Entry Date", "?", "Task"});
-        for (const EntryFields& e : blob.entries) {
-            for (int i = 0; i < 3; ++i) {
-                d[i].clear();
-                AppendDate(d[i], e.date[i]);
-            }
-            AppendRow(out, lDepth,
-                      {d[TODO_DONEDATE], d[TODO_TARGETDATE], d[TODO_ENTRYDATE],
-                       e.ulDone ? szDoneMark : "", e.text[TODO_TASK]});
-        }
+        break;
+    case NK_LIST: {
+        // A count of 0: the titles alone, no entries.
+        const BlobContents blob = DecodeBlob(n.ulKind, n.pContent, n.cbContent, 0);
+        AppendRow(out, lDepth, {blob.titles[0], blob.titles[1]});
+        break;
+    }
+    }
+}
+
+// The line of one entry, its cells in the order of the titles.
+void AppendEntry(std::string& out, LONG lDepth, ULONG ulKind, const EntryFields& e) {
+    std::string d[3];
+    switch (ulKind) {
+    case NK_ADDRBOOK:
+        AppendDate(d[0], e.date[ADDR_DATE]);
+        AppendRow(out, lDepth,
+                  {e.text[ADDR_NAME], e.text[ADDR_AREACODE], e.text[ADDR_PHONE], e.text[ADDR_EXT],
+                   e.text[ADDR_ADDRESS], e.text[ADDR_NOTES], d[0]});
+        break;
+    case NK_TODOLIST:
+        for (int i = 0; i < 3; ++i) AppendDate(d[i], e.date[i]);
+        AppendRow(out, lDepth,
+                  {d[TODO_DONEDATE], d[TODO_TARGETDATE], d[TODO_ENTRYDATE],
+                   e.ulDone ? szDoneMark : "", e.text[TODO_TASK]});
         break;
     case NK_LIST:
-        AppendRow(out, lDepth, {blob.titles[0], blob.titles[1]});
-        for (const EntryFields& e : blob.entries)
-            AppendRow(out, lDepth, {e.text[LST2_COLUMN1], e.text[LST2_COLUMN2]});
+        AppendRow(out, lDepth, {e.text[LST2_COLUMN1], e.text[LST2_COLUMN2]});
         break;
     }
+}
+
+// Each entry is written as it is read; a damaged blob gives the entries before the damage.
+void AppendEntries(std::string& out, LONG lDepth, const TreeBlockNode& n) {
+    AppendTitles(out, lDepth, n);
+    ReadBlobEntries(n.ulKind, n.pContent, n.cbContent, n.cEntries,
+                    [&](const EntryFields& e) { AppendEntry(out, lDepth, n.ulKind, e); });
+}
+
+// A node's part of the outline: its name, and under it its page text or its entries.
+void AppendNode(std::string& out, const TreeBlockNode& n) {
+    AppendIndent(out, n.lLevel);
+    AppendCell(out, n.name);
+    out += '\n';
+    if (n.cbContent == 0) return;
+    if (IsEntryKind(n.ulKind))
+        AppendEntries(out, n.lLevel + 1, n);
+    else
+        AppendPageText(out, n.lLevel + 1,
+                       std::string_view(reinterpret_cast<const char*>(n.pContent), n.cbContent));
 }
 
 // ---- The clipboard ------------------------------------------------------------------------------
@@ -412,82 +504,36 @@
 
 TreeBlockContents DecodeTreeBlock(const void* pb, size_t cb) {
     TreeBlockContents out;
-    MemReader in(pb, cb);
-    std::vector<long> parents; // by level: the latest node there with NF_HASCHILDREN
-    size_t offBadLevel = 0;
-    bool fBadLevel = false;
-    for (;;) {
-        const size_t offHeader = in.Offset();
-        LONG lLevel = 0;
-        if (!in.I32(lLevel, szNoEnd)) break;
-        if (lLevel == -1) {
-            in.Skip(CB_TREEHEADER - 4, szNoEnd);
-            break;
-        }
-        TreeBlockNode n;
-        n.offHeader = offHeader;
-        n.lLevel = lLevel;
-        // A first node of level 0, then levels that have a parent: the list of parents grows
-        // by one level at most per node.
-        if (lLevel < 0) {
-            in.Fail(szBadLevel);
-        } else if (out.nodes.empty()) {
-            if (lLevel != 0) in.Fail(szFirstLevel);
-        } else if (lLevel > 0) {
-            const size_t iLevel = static_cast<size_t>(lLevel) - 1;
-            if (iLevel >= parents.size())
-                in.Fail(szNoParent);
-            else
-                n.iParent = parents[iLevel];
-        }
-        if (in.Failed()) {
-            fBadLevel = true;
-            offBadLevel = offHeader;
-            break;
-        }
-        ULONG cbName = 0;
-        if (!ReadHeader(in, n, cbName)) break;
-        const BYTE* pbName = nullptr;
-        if (!in.View(&pbName, cbName, szNamePastEnd)) break;
-        n.name = std::string_view(reinterpret_cast<const char*>(pbName), cbName);
-        if (n.cbContent && !ReadContent(in, n)) break;
-        if (n.flNode & NF_HASCHILDREN) {
-            parents.resize(static_cast<size_t>(lLevel) + 1);
-            parents[static_cast<size_t>(lLevel)] = static_cast<long>(out.nodes.size());
-        }
-        out.nodes.push_back(n);
-    }
-    if (in.Failed()) {
+    TreeBlockReader reader(pb, cb);
+    TreeBlockNode n;
+    while (reader.Next(n)) out.nodes.push_back(n);
+    if (reader.Damaged()) {
         out.fDamaged = true;
-        out.offDamage = fBadLevel ? offBadLevel : in.FailOffset();
-        out.reason = in.FailReason();
+        out.offDamage = reader.DamageOffset();
+        out.reason = reader.DamageReason();
         out.nodes.clear();
         return out;
     }
-    out.cbUsed = in.Offset();
+    out.cbUsed = reader.Used();
     return out;
 }
 
 std::string TreeBlockText(const TreeBlockContents& contents) {
     std::string out;
     out.reserve(contents.cbUsed + contents.cbUsed / 8); // the text is about the block's size
-    for (const TreeBlockNode& n : contents.nodes) {
-        AppendIndent(out, n.lLevel);
-        AppendCell(out, n.name);
-        out += '\n';
-        if (n.cbContent == 0) continue;
-        if (IsEntryKind(n.ulKind))
-            AppendEntries(out, n.lLevel + 1, n);
-        else
-            AppendPageText(
-                out, n.lLevel + 1,
-                std::string_view(reinterpret_cast<const char*>(n.pContent), n.cbContent));
-    }
+    for (const TreeBlockNode& n : contents.nodes) AppendNode(out, n);
     return out;
 }
 
 std::string RenderTreeText(const void* pb, size_t cb) {
-    return TreeBlockText(DecodeTreeBlock(pb, cb));
+    std::string out;
+    out.reserve(cb + cb / 8); // as in TreeBlockText
+    TreeBlockReader reader(pb, cb);
+    TreeBlockNode n;
+    while (reader.Next(n)) AppendNode(out, n);
+    // The damage may stand behind nodes already written: a damaged block gives no text.
+    if (reader.Damaged()) return std::string();
+    return out;
 }
 
 BOOL CopyTreeToClipboard(HWND hwndOwner, NodeRecord* pNode) {
